When ALSA_CONFIG_PATH gives a configuration that keeps PortAudio from starting, the check returns a single code for the whole list. Nothing tells the user which named file could not be found, which one is empty, or what the configuration defines in place of a default PCM, so a mistyped path or PCM name has to be hunted down by hand. With SONO_VERBOSE=1, a refused configuration should be explained on stderr: the reason, the state of each file considered, and, where no default or dmix PCM exists, the PCMs it does define. Return codes and quiet runs stay as they are.

The check already learns almost everything a user would want to know and then throws it away. The visitor in `alsaConfigProblem` calls `stat` on each file, but only two booleans survive, `anyFound` and `anyContent`. After the loop those booleans become `SONO_ALSA_CONFIG_MISSING` or `SONO_ALSA_CONFIG_EMPTY`, and otherwise the answer of `lacksDefaultDevice` decides between `SONO_ALSA_CONFIG_NO_DEFAULT` and `SONO_ALSA_CONFIG_USABLE`.

That is enough for the caller that starts PortAudio, because it only compares the result with `SONO_ALSA_CONFIG_USABLE`. It is thin for a person. A list of three files that ends in `SONO_ALSA_CONFIG_NO_DEFAULT` may have failed because the one file that defines `default` was mistyped and skipped, and the code cannot say so.

The library already has a switch for this kind of question: `SONO_VERBOSE=1`, which `diagnosticsWanted` reports. I use that switch and add no new variable. Someone who sets it expects to hear why audio does not start, and someone who does not set it must see nothing new on the console.

The first half of the explanation is the file list. I collect one line per visited file in a `notes` string during the walk that already takes place. A second walk for the explanation would call `stat` on every file again and could disagree with the verdict if a file changed in between. The string is built in quiet runs too, but it holds a few short lines, which is nothing beside reading a configuration.

For a file that `stat` refuses I note the text of `errno` instead of a fixed "not found". The check treats every `stat` failure alike, yet a directory without search permission and a typing error need different cures. I save `errno` before any string is built, since an allocation could overwrite it. For a file that exists, the note gives its size in bytes or the word "empty".

A directory deserves its own wording. Its `st_size` is usually above zero, so `anyContent` becomes true and the check goes on to read the configuration. A note saying "4096 bytes" would make that look like a proper file, so `describeFile` answers "a directory" first. The verdict itself does not change, because `anyContent` is still computed from the size alone.

The second half matters when the files have content but define neither `pcm.default` nor `pcm.dmix`. The most useful fact there is which PCM names do exist, because a misspelt `defualt` then shows up at once. `PrivateConfig` already holds the parsed tree, so it can list the children of its `pcm` node. Searching the files' text for names would miss whatever alsa-lib's own parsing and hooks contribute.

Walking a node needs six more alsa-lib functions, and I look them up in a struct of their own, `AlsaWalkApi`. Adding them to the existing function table would tie the check to symbols that only the explanation uses. If one of them were absent, a configuration that is refused today could slip through to PortAudio. With separate structs, a failed lookup costs the PCM line and nothing else.

One trap lies in the iteration. alsa-lib asserts that the node being walked is a compound one, and a configuration may assign a plain string to `pcm`. An abort inside the code that exists to prevent an abort would be embarrassing, so `pcmNames` asks for the node's type first and returns an empty string for anything but a compound. The compound type is the number 1024 in alsa-lib's public header, and I name it in a constant, since this code works from opaque pointers without that header.

Take `ALSA_CONFIG_PATH=/tmp/studio.conf`, where the file holds `pcm.studio { type null }` and a newline, 25 bytes in all. Today the result is `SONO_ALSA_CONFIG_NO_DEFAULT` and this code prints nothing of its own, even with `SONO_VERBOSE=1`. Under the new lines the result is the same, and a verbose run prints the reason, then `  /tmp/studio.conf: 25 bytes`, then `  PCMs defined: studio`.

Take next `/tmp/none.conf:/tmp/blank.conf`, where the first file does not exist and the second has zero bytes. The result today is `SONO_ALSA_CONFIG_EMPTY`, which does not reveal that one of the two was never found. The new output keeps that code and says that the files found are all empty, with the system's "No such file or directory" beside the first name and "empty" beside the second.

A value that begins with a separator is a corner worth a sentence of its own. The walk probably stops at the first empty name, as its handling of alsa-lib's list suggests, so no file is visited and `anyFound` stays false. The notes would then be empty under a heading about missing files. In that branch I put in a line saying that the list begins with a separator, which is the actual mistake.

Printing happens in one helper, `explained`, which takes the code, the reason and the notes, writes them with a single `fputs` when diagnostics are wanted, and returns the code unchanged. Each refusing branch ends in a single return statement that way. The explanation comes from `alsaConfigProblem` itself, so it appears before a refused start as well as for a direct question. It therefore repeats when several calls are refused, which seems acceptable for a switch that asks for noise.

A test should pin down the three refusals with `SONO_VERBOSE=1` and a captured stderr: the file lines for a mixed list, the PCM line for the studio example, and "none" where the files define no PCM. A configuration that assigns a string to `pcm` should come back as `SONO_ALSA_CONFIG_NO_DEFAULT` without an abort. The same inputs without the variable should give the same codes and no explanation, and a usable configuration should not be explained in either mode.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
 // PortAudio has loaded. Only pointers to its records are handled.
 struct AlsaNode;
 struct AlsaUpdate;
+struct AlsaPosition;
+
+// SND_CONFIG_TYPE_COMPOUND of alsa-lib's header: a node with children.
+const int alsaCompoundType = 1024;
 
 struct AlsaConfigApi {
     explicit AlsaConfigApi(const sono::LoadedLibrary &alsa)
@@ -54,6 +60,28 @@
     int (*search)(AlsaNode *, const char *, AlsaNode **);
     int (*removeTree)(AlsaNode *);
     int (*freeUpdate)(AlsaUpdate *);
+};
+
+// The operations that walk a node's children, looked up likewise. Only the
+// explanation of a problem needs them; the check itself does without.
+struct AlsaWalkApi {
+    explicit AlsaWalkApi(const sono::LoadedLibrary &alsa)
+        : type(alsa.function<int (*)(const AlsaNode *)>("snd_config_get_type")),
+          id(alsa.function<int (*)(const AlsaNode *, const char **)>("snd_config_get_id")),
+          first(alsa.function<AlsaPosition *(*)(const AlsaNode *)>("snd_config_iterator_first")),
+          next(alsa.function<AlsaPosition *(*)(AlsaPosition *)>("snd_config_iterator_next")),
+          end(alsa.function<AlsaPosition *(*)(const AlsaNode *)>("snd_config_iterator_end")),
+          entry(alsa.function<AlsaNode *(*)(AlsaPosition *)>("snd_config_iterator_entry"))
+    {
+    }
+    bool complete() const { return type && id && first && next && end && entry; }
+
+    int (*type)(const AlsaNode *);
+    int (*id)(const AlsaNode *, const char **);
+    AlsaPosition *(*first)(const AlsaNode *);
+    AlsaPosition *(*next)(AlsaPosition *);
+    AlsaPosition *(*end)(const AlsaNode *);
+    AlsaNode *(*entry)(AlsaPosition *);
 };
 
 // The configuration read the way PortAudio reads it (the files the variable
@@ -85,6 +113,24 @@
         return api_.search(top_, key, &node) >= 0;
     }
 
+    // The names of the PCMs it defines, separated by ", "; empty for none.
+    std::string pcmNames(const AlsaWalkApi &walk) const
+    {
+        std::string names;
+        AlsaNode *pcms = nullptr;
+        // alsa-lib asserts that a node being walked is a compound one.
+        if (api_.search(top_, "pcm", &pcms) < 0 || walk.type(pcms) != alsaCompoundType) {
+            return names;
+        }
+        for (AlsaPosition *at = walk.first(pcms); at != walk.end(pcms); at = walk.next(at)) {
+            const char *id = nullptr;
+            if (walk.id(walk.entry(at), &id) >= 0 && id != nullptr) {
+                names += (names.empty() ? "" : ", ") + std::string(id);
+            }
+        }
+        return names;
+    }
+
 private:
     const AlsaConfigApi &api_;
     AlsaNode *top_ = nullptr;
@@ -98,7 +144,8 @@
 // two, it aborts whenever every other device opens, which is what a
 // configuration of the user's own usually gives. Without alsa-lib in the
 // process nothing can be told, and PortAudio decides.
-bool lacksDefaultDevice()
+// When both are lacking, `notes` gains a line with the PCMs there are.
+bool lacksDefaultDevice(std::string &notes)
 {
     const sono::LoadedLibrary alsa("libasound.so.2");
     const AlsaConfigApi api(alsa);
@@ -108,7 +155,36 @@
     const PrivateConfig config(api);
     // A configuration alsa-lib cannot read fails Pa_Initialize with an error
     // code of its own, which is no abort: left to PortAudio.
-    return config.read() && !config.defines("pcm.default") && !config.defines("pcm.dmix");
+    if (!config.read() || config.defines("pcm.default") || config.defines("pcm.dmix")) {
+        return false;
+    }
+    const AlsaWalkApi walk(alsa);
+    if (walk.complete()) {
+        const std::string names = config.pcmNames(walk);
+        notes += "  PCMs defined: " + (names.empty() ? "none" : names) + "\n";
+    }
+    return true;
+}
+
+// What the explanation says of a file that exists.
+std::string describeFile(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    return status.st_size > 0 ? std::to_string(status.st_size) + " bytes" : "empty";
+}
+
+// Returns `problem`, after telling its reason and the notes on stderr when
+// SONO_VERBOSE=1 asks for diagnostics.
+int explained(int problem, const std::string &reason, const std::string &notes)
+{
+    if (sono::diagnosticsWanted()) {
+        const std::string text =
+            "ALSA_CONFIG_PATH keeps PortAudio from starting: " + reason + "\n" + notes;
+        (void)std::fputs(text.c_str(), stderr);
+    }
+    return problem;
 }
 
 } // namespace
@@ -123,21 +199,32 @@
     }
     bool anyFound = false;
     bool anyContent = false;
+    std::string notes; // a line for each file, for the explanation
     // alsa-lib skips a file it cannot find and reads the others.
     forEachFileNamedBy(value, [&](const std::string &file) {
         struct stat status {};
         if (stat(file.c_str(), &status) == 0) {
             anyFound = true;
             anyContent = anyContent || status.st_size > 0;
+            notes += "  " + file + ": " + describeFile(status) + "\n";
+        } else {
+            const int failure = errno;
+            notes += "  " + file + ": " + std::strerror(failure) + "\n";
         }
     });
     if (!anyFound) {
-        return SONO_ALSA_CONFIG_MISSING;
+        if (notes.empty()) {
+            notes = "  the list begins with a separator, which ends it\n";
+        }
+        return explained(SONO_ALSA_CONFIG_MISSING, "no file of the list can be found", notes);
     }
     if (!anyContent) {
-        return SONO_ALSA_CONFIG_EMPTY;
-    }
-    return lacksDefaultDevice() ? SONO_ALSA_CONFIG_NO_DEFAULT : SONO_ALSA_CONFIG_USABLE;
+        return explained(SONO_ALSA_CONFIG_EMPTY, "the files found are all empty", notes);
+    }
+    if (!lacksDefaultDevice(notes)) {
+        return SONO_ALSA_CONFIG_USABLE;
+    }
+    return explained(SONO_ALSA_CONFIG_NO_DEFAULT, "no PCM named default or dmix is defined", notes);
 }
 
 } // namespace sono
